The configuration tests leave much of the documented reading behaviour unpinned. The INI parser is called directly for a single input, and only one entry's key and the list of bad lines are compared. Please cover entry sections, values and line numbers, the three line endings, the byte-order mark, bad section lines and the size limit, which the number parser needs as well. Half-quoted, empty-quoted and tab-padded values also need checks, as do direct store lookups and rereading after a reload. The default-file test should fail when the home key has no value.

The direct use of `parseIni` today is a block at the end of a test that otherwise works on a configuration file and its log. It parses a text with a NUL in line 2, asserts that there is one entry, compares that entry's `key` with "j" and compares `badLines`. An `IniEntry` also has a `section`, a `value` and a `line`, and this block compares none of them.

That matters because the line number is part of what the parser promises: it is 1-based and belongs to every entry. For the text `"[s]\nk=v\0w\nj=1\n"`, the correct entry is section "s", key "j", value "1", line 3. If the parser gave line 2 because it stopped counting at a bad line, the present block would still pass. I want a comparison in which each of the four fields can fail.

I could write four `EXPECT_EQ` lines per entry, but with several entries per test that becomes long and hard to read. A small `describe` helper that turns each entry into "line: section.key=value" is better. The NUL case then expects the single text "3: s.j=1". That one comparison also covers the old entry count and the old key check, so replacing those two lines loses nothing. A failure prints the whole list, which shows at once what went wrong.

The NUL case has nothing to do with the log or with the fixture's file, so I give it a test of its own beside the other parser tests. These need no temporary directory and no environment variable, so plain `TEST` is enough. A `parseText` helper passes `data()` and `size()` of a `std::string`. The NUL survives because the string is built with an explicit length.

The byte-order mark needs an input where skipping it makes a difference. In front of a key line without a section it proves little, because that line is bad either way. In front of `[s]`, a mark that stayed would most likely make the section line unreadable, and `k=1` would then have no section. The new test expects "2: s.k=1" and no bad lines, which can only hold when the mark is really skipped.

Line endings are best checked through line numbers. The input `"[s]\r\n\r\n\ra=1\n; comment\rb=2\n\nc=3"` mixes CRLF, a lone CR and LF, and it ends without any line end. The section is line 1, lines 2 and 3 are blank, `a` is on line 4, the comment is line 5, `b` is on line 6, line 7 is blank and `c` is on line 8. A parser that counted CRLF twice would put `a` on line 6, so the mistake would be plain to see.

A malformed section line should be skipped like any other bad line, so the section before it stays in force. In the new input, `[open` is line 4 and `[]` is line 6, and the keys after each of them still belong to `a` until `[b]` starts. The key on line 1 comes before any section, so the expected bad lines are 1, 4 and 6. Having both malformed forms in one text, each with a key after it, shows that neither of them changes or clears the section.

Both parsers take a pointer and a size, and a caller may pass part of a larger buffer. The number test has a case with a NUL inside the given size, but no case where more digits or letters follow the size. I add `parseConfigInt("123", 2, 99)`, which must give 12, and `parseConfigInt("4kb", 2, 99)`, which must give 4096 because the "b" is outside the text. An implementation that read on to the NUL would give 123 and the default 99. Size 0 has no digit and so gives the default.

The same idea applies to `parseIni`. With `"[s]\na=12\nb=3\n"` and size 7, the text ends after the "1", so the only entry is "2: s.a=1". Cutting inside a value is stricter than cutting at a line end, because reading a single byte too many already changes the result. Size 0 must give neither entries nor bad lines.

The lookup test has values in a full pair of quotes, but none that starts with a quote and does not end with one. The header says that only a value wholly enclosed in quotes loses them, so `half = "a b` must keep its quote. A value of `""` becomes empty, and an empty value counts as missing, so the lookup gives "dflt". For tabs I use the number 8 with a tab on each side of key and value. If a tab stayed in the value, `getInt` would return its default 1. If one stayed in the key, the lookup would not find the key and would also return 1.

Two things about the store deserve their own checks. It reads its file once, and `reload` makes the next lookup read it again. The new test reads "1", overwrites the file with `k=2`, expects "1" once more, and expects "2" only after `OrbCfg::reload()`. It asks `OrbCfg::getKey` directly, which also covers the "section.key" form, another letter case, and the empty text for a key that does not exist.

The missing-file test stops once the error is 2 and the file name is empty. I extend it by creating that file and reloading, because the old failure must not stick. Afterwards the lookup must give "/late", the error must be 0, and `fileName` must name the new file. I compare locations with `std::filesystem::equivalent`, as the default-file test does for the home folder, so the spelling of separators does not matter. I do not check what a lookup gives between creating the file and reloading, since the header does not clearly say whether a failed read is tried again.

The default-file test has a quieter weakness. It reads `home` with the default "." and then checks that this is the executable's folder. If the key were missing and the test ran from that folder, "." would be equivalent to it and the check would pass. Comparing `OrbCfg::getKey("corvid.home")` with `home` closes this: a missing key gives the empty text from the store and "." from `getString`, so the two differ.

I stay away from inputs for which the headers leave the result open, such as text after a closing bracket or whether a parsed key keeps its letter case. The parser tests therefore use lower-case names. The header comment has to mention parsed entries and the reload, and `<string>` and `<vector>` are included because the helpers use them directly. Nothing outside the tests has to change, since each expectation follows from what the headers promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the configuration readers: parseConfigInt's signs, k and M suffixes and 32-bit wrapping;
- * the INI lookups of ProcessConfig; and how bad lines, a missing file and the default file
- * location behave.
+ * the entries and line numbers of parseIni; the INI lookups of ProcessConfig and OrbCfg; and how
+ * bad lines, a missing file, a reload and the default file location behave.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "configtest.h"
 #include "fs/inifile.h"
@@ -21,6 +23,19 @@
 // Passes the text's length without the NUL; the default 99 tells a fallback from a parsed value.
 int parse(const char* text, int defaultValue = 99) {
     return parseConfigInt(text, std::strlen(text), defaultValue);
+}
+
+IniText parseText(const std::string& text) {
+    return parseIni(text.data(), text.size());
+}
+
+// One text per entry, "line: section.key=value", so that one comparison covers every field.
+std::vector<std::string> describe(const IniText& ini) {
+    std::vector<std::string> lines;
+    for (const IniEntry& entry : ini.entries)
+        lines.push_back(std::to_string(entry.line) + ": " + entry.section + "." + entry.key + "=" +
+                        entry.value);
+    return lines;
 }
 
 }  // namespace
@@ -46,6 +61,10 @@
     EXPECT_EQ(parse("4194304k"), 0);
     // A NUL byte is a character like any other.
     EXPECT_EQ(parseConfigInt("4\0", 2, 99), 99);
+    // Only the given length is read, whatever follows it.
+    EXPECT_EQ(parseConfigInt("123", 2, 99), 12);
+    EXPECT_EQ(parseConfigInt("4kb", 2, 99), 4096);
+    EXPECT_EQ(parseConfigInt("12", 0, 99), 99);
 }
 
 TEST_F(ConfigFile, ValuesByCaseInsensitiveSectionAndKey) {
@@ -57,7 +76,10 @@
         "[numbers]\n"
         "size = 4k\n"
         "blank = \" 4\"\n"
-        "quoted = \" a b \"\n");
+        "quoted = \" a b \"\n"
+        "half = \"a b\n"
+        "nothing = \"\"\n"
+        "\ttabbed\t=\t8\t\n");
     ProcessConfig config;
     // Spaces around the value are dropped, and section and key match in any case.
     EXPECT_EQ(config.getString("corvid", "home", "."), "/opt/plug");
@@ -67,6 +89,10 @@
     EXPECT_EQ(config.getString("corvid", "missing", nullptr), "");
     EXPECT_EQ(config.getString("nosection", "home", "x"), "x");
     EXPECT_EQ(config.getString("numbers", "quoted", nullptr), " a b ");
+    // Only a value with quotes at both ends loses them, and an empty pair counts as missing.
+    EXPECT_EQ(config.getString("numbers", "half", nullptr), "\"a b");
+    EXPECT_EQ(config.getString("numbers", "nothing", "dflt"), "dflt");
+    EXPECT_EQ(config.getInt("numbers", "tabbed", 1), 8);
     EXPECT_EQ(config.getInt("numbers", "size", 1), 4096);
     // The quoted " 4" keeps its leading space and so falls back to the default.
     EXPECT_EQ(config.getInt("numbers", "blank", 1), 1);
@@ -96,12 +122,42 @@
         EXPECT_TRUE(log.has("invalid line " + std::to_string(line) + " in")) << line;
     EXPECT_FALSE(log.has("invalid line 3 "));
     EXPECT_TRUE(log.has("key 'a.first' repeated in line 8"));
-
+}
+
+TEST(IniLines, ALineWithANulIsBadAndTheNextOneCounts) {
     const char withNul[] = "[s]\nk=v\0w\nj=1\n";
-    const IniText ini = parseIni(withNul, sizeof withNul - 1);
-    ASSERT_EQ(ini.entries.size(), 1u);
-    EXPECT_EQ(ini.entries[0].key, "j");
+    const IniText ini = parseText(std::string(withNul, sizeof withNul - 1));
+    EXPECT_EQ(describe(ini), std::vector<std::string>{"3: s.j=1"});
     EXPECT_EQ(ini.badLines, std::vector<size_t>{2});
+}
+
+TEST(IniLines, AByteOrderMarkBeforeTheFirstSectionIsSkipped) {
+    const IniText ini = parseText("\xEF\xBB\xBF[s]\nk=1\n");
+    EXPECT_EQ(describe(ini), std::vector<std::string>{"2: s.k=1"});
+    EXPECT_TRUE(ini.badLines.empty());
+}
+
+TEST(IniLines, EachLineEndCountsOnce) {
+    // CRLF is one line end and a lone CR another; blank lines and comments are counted too.
+    const IniText ini = parseText("[s]\r\n\r\n\ra=1\n; comment\rb=2\n\nc=3");
+    EXPECT_EQ(describe(ini), (std::vector<std::string>{"4: s.a=1", "6: s.b=2", "8: s.c=3"}));
+    EXPECT_TRUE(ini.badLines.empty());
+}
+
+TEST(IniLines, ABadSectionLineLeavesTheSectionBeforeItInForce) {
+    const IniText ini = parseText("k=0\n[a]\nk=1\n[open\nl=2\n[]\nm=3\n[b]\nk=4\n");
+    EXPECT_EQ(describe(ini),
+              (std::vector<std::string>{"3: a.k=1", "5: a.l=2", "7: a.m=3", "9: b.k=4"}));
+    EXPECT_EQ(ini.badLines, (std::vector<size_t>{1, 4, 6}));
+}
+
+TEST(IniLines, NothingBeyondTheGivenSizeIsRead) {
+    const std::string text = "[s]\na=12\nb=3\n";
+    // Seven bytes end within the value of a.
+    EXPECT_EQ(describe(parseIni(text.data(), 7)), std::vector<std::string>{"2: s.a=1"});
+    const IniText none = parseIni(text.data(), 0);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.badLines.empty());
 }
 
 TEST_F(ConfigFile, MissingFileLeavesEveryKeyAtItsDefault) {
@@ -114,6 +170,24 @@
     EXPECT_EQ(config.getError(), 2);
     EXPECT_TRUE(log.has("unable to read configuration file"));
     EXPECT_TRUE(OrbCfg::fileName().empty());
+    // Once the file exists, a reload finds it and the error is gone.
+    const auto path = dir_.path() / "absent.ini";
+    testsupport::writeText(path, "[corvid]\nhome=/late\n");
+    OrbCfg::reload();
+    EXPECT_EQ(config.getString("corvid", "home", "."), "/late");
+    EXPECT_EQ(config.getError(), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(OrbCfg::fileName(), path));
+}
+
+TEST_F(ConfigFile, TheStoreReadsItsFileOnceUntilAReload) {
+    use("[a]\nk=1\n");
+    EXPECT_EQ(OrbCfg::getKey("a.k"), "1");
+    EXPECT_EQ(OrbCfg::getKey("A.K"), "1");
+    EXPECT_EQ(OrbCfg::getKey("a.other"), "");
+    testsupport::writeText(dir_.path() / "test.ini", "[a]\nk=2\n");
+    EXPECT_EQ(OrbCfg::getKey("a.k"), "1");
+    OrbCfg::reload();
+    EXPECT_EQ(OrbCfg::getKey("a.k"), "2");
 }
 
 TEST_F(ConfigFile, WithoutTheVariableTheFileBesideTheExecutableCounts) {
@@ -124,6 +198,8 @@
     EXPECT_EQ(std::filesystem::path(OrbCfg::fileName()), self.parent_path() / "vigil.ini");
     ProcessConfig config;
     const std::string home = config.getString("corvid", "home", ".");
+    // The default "." would name the same folder when the test runs there, so rule it out.
+    EXPECT_EQ(OrbCfg::getKey("corvid.home"), home);
     // equivalent compares the locations on disk, so differences in separators do not matter.
     EXPECT_TRUE(std::filesystem::equivalent(utf8::toWide(home), self.parent_path())) << home;
 }
